When the records break the limit of 65535 postings for one sememe-role pair or one character, the index build already knows it must refuse them. It still walks every remaining record, and the character build keeps collecting postings that nobody will use. On a large record area this wastes time and memory, and running out of memory at that point would replace the limit message with an allocation failure. A build should stop walking or posting soon after a limit or overlap has decided its refusal. Messages, limits and the indexes of accepted records must stay the same.

The sememe-role and character builders both count postings in a first pass over the records and set too_many when a counter already stands at kMaxPostingsPerKey. The flag is only acted on after ForEachRecord returns, where it leads to kMsgTooManyPostings. Nothing sets too_many back to false, so the refusal is certain from the moment the flag is set. The walk cannot react to that, because ForEachRecord ignores what its visitor does and ends only at the last record or at a refused move.

For the sememe-role builder the cost is time, since it reads the DEF of each remaining record and raises counters that will be thrown away. The character builder is worse off, because its visitor also appends a {code, id} entry to posted_in_order for each distinct character, and it goes on doing so after the limit is broken. That list can therefore keep growing, and reallocating, for a result that is already lost. If an allocation fails there, std::bad_alloc leaves the builder and the limit message never gets returned. The header allows the three builds to run side by side, each holding its own working memory, so this growth can coincide with the working memory of the others.

I want the walk itself to be stoppable, so the visitor will return whether to go on, and ForEachRecord will check that before it looks at the record count or moves the cursor. Testing too_many at the top of each visitor would be a smaller change, but the cursor would still move through the remaining records. Throwing an exception to leave the walk would work too, but these builders report problems by returning a message, and I prefer to keep that style.

Take 200000 records whose W_C holds ten distinct characters each, one of them shared by all records and the others varied enough to stay under the limit. Today the shared character breaks the limit in record 65536, yet all 200000 records are visited and posted_in_order ends with 2000000 entries. With the new lines the first 65535 records give 655350 entries, and record 65536 adds its nine other characters. The walk then ends at 655359 entries, and the caller gets the same kMsgTooManyPostings.

The sememe-role case is similar but has no list. If one pair occurs once in each of 100000 records, its counter reaches 100000 today. Under the new lines the counter stays at 65535, the flag is set in record 65536, and the walk stops after that record. The limit itself does not move: exactly 65535 postings still pass, because the comparison happens before the increment and only the next posting finds the counter full. I leave the inner loops over a single record alone, since the rest of one record is a small, bounded amount of work.

Stopping early must not upset the agreement between counting and filling. It does not, because a counting pass that stops has set too_many, and the builder then returns before it computes any starts. The filling pass of the sememe-role builder needs a return value as well, and posted is the natural one: once two runs overlap, the answer is kMsgIndexOverlap whatever follows. For the same reason PostAll can return false at the first overlap instead of carrying a flag through the remaining entries. The postings may then be less complete after an overlap than today, but the header already says that such indexes are incomplete and must not be used.

The word-key builder has no limit of this kind in its counting pass, so its visitor always returns true and its walk covers the same records as before. For accepted records no visitor returns false, so the same ids are posted in the same order.

Tests should pin the boundary for both limited indexes: 65535 records sharing a key give null, and 65536 give kMsgTooManyPostings. Another case should put many more records after the one that breaks the limit and expect the same message, both with and without side_by_side. The early stop itself does not show in the returned value, so these tests guard the results rather than the saving.

@@ -27,16 +27,18 @@
 constexpr int kLastCharCode = kCharCodeCount - 1;
 constexpr int kWordKeyCount = kWordKeyLast + 1;  // counters 0 to 27483
 
-// Visits every record in storage order. The cursor is not moved past the last record, which
-// may end its buffer; a refused move (a record with a negative NO, which the caller must not
-// give here) ends the walk the same way in both passes, so counting and filling still agree.
+// Visits the records in storage order, all of them unless visit returns false, which ends the
+// walk: a builder stops there once its records are refused. The cursor is not moved past the
+// last record, which may end its buffer; a refused move (a record with a negative NO, which
+// the caller must not give here) ends the walk the same way in both passes, so counting and
+// filling still agree.
 template <typename Visit>
 void ForEachRecord(const RecordSet& records, Visit visit) {
   if (records.count <= 0) return;
   RecordCursor cursor(records.area, NameTables{});
   if (!cursor.Rewind()) return;
   for (int32_t visited = 1;; ++visited) {
-    visit(cursor);
+    if (!visit(cursor)) return;
     if (visited >= records.count || !cursor.MoveNext()) return;
   }
 }
@@ -112,12 +114,11 @@
 // Posts every id under its key, in the order met. False when the runs overlap.
 bool PostAll(const PostingList& met, const std::vector<int32_t>& starts, Int32Array postings) {
   std::vector<uint32_t> filled(starts.size(), 0);
-  bool posted = true;
   for (const Posting& p : met) {
     const auto k = static_cast<size_t>(p.key);
-    posted = Post(postings, starts[k], starts[k + 1], filled[k], p.id) && posted;
-  }
-  return posted;
+    if (!Post(postings, starts[k], starts[k + 1], filled[k], p.id)) return false;
+  }
+  return true;
 }
 
 // starts[0] = 0 and starts[k] = starts[k - 1] + counts[k - 1] for k up to last.
@@ -150,9 +151,13 @@
   bool too_many = false;
   ForEachRecord(records, [&](const RecordCursor& cursor) {
     ForEachPair(cursor, [&](int pair) {
-      too_many = too_many || counts[pair] == kMaxPostingsPerKey;
+      if (counts[pair] == kMaxPostingsPerKey) {
+        too_many = true;
+        return;
+      }
       ++counts[pair];
     });
+    return !too_many;
   });
   if (too_many) return kMsgTooManyPostings;
   const std::vector<int32_t> starts = StartsOf(counts, kLastPair);
@@ -164,6 +169,7 @@
       posted =
           Post(postings, starts[pair], starts[pair + 1], filled[pair], cursor.GetNo()) && posted;
     });
+    return posted;
   });
   StoreStarts(starts, &out->sememe_role_starts);
   return posted ? nullptr : kMsgIndexOverlap;
@@ -180,10 +186,14 @@
   ForEachRecord(records, [&](const RecordCursor& cursor) {
     const int32_t id = cursor.GetNo();
     ForEachDistinctChar(cursor.GetField(Field::kWC, wc), seen, ++stamp, [&](int code) {
-      too_many = too_many || counts[code] == kMaxPostingsPerKey;
+      if (counts[code] == kMaxPostingsPerKey) {
+        too_many = true;
+        return;
+      }
       ++counts[code];
       posted_in_order.push_back({code, id});
     });
+    return !too_many;
   });
   if (too_many) return kMsgTooManyPostings;
   const std::vector<int32_t> starts = StartsOf(counts, kLastCharCode);
@@ -205,6 +215,7 @@
       ++counts[key];
       posted_in_order.push_back({key, id});
     });
+    return true;  // no limit to break while counting
   });
   const std::vector<int32_t> starts = StartsOf(counts, kWordKeyLast);
   // Only the entries in use are written; the caller's entries after them stay as they are.
